The backup CLI tests spell out the same shell commands again and again. The import command with its hand-quoted path, the unprompted restore and the location of the backup folder are each repeated, so a change in wording or layout has to be made in several places. The test for an import whose backup cannot be made also covers two unrelated situations, and a failure does not say which one broke. Please state each of these things once, and let the read-only backup folder be reported as its own test. Every existing check must stay as strict as it is.

These tests drive the command line tool through the fixture's `run`, which prepends the `--dir` option and passes the string on to `runCli`. That string ends up in a shell, so every path in it has to be quoted. At present each call site does this by hand, with a single quote at the end of one literal and another at the start of the next. The pattern occurs seven times: in `run` itself, in the export in `SetUp`, in four imports and in the declined restore.

The import is the clearest case of duplication. The expression `run("import '" + source_.string() + "' --yes")` stands once in the undo test, twice in the test for a backup that cannot be made, and once in the loop that makes seven backups. All four mean the same thing: import the exported register without being asked. If the command ever gains a required option, four lines have to change together.

The restore with `--yes` is written three times, once with a real id and twice with ids that must fail. The path `work_ / "SIGURNOSNE_KOPIJE"` is built five times in a single test. A typing mistake in one of those five would be unpleasant, because the test would then prepare a folder that the tool never looks at, and the resulting failure would point at the import and not at the misspelt name.

I start with a static `quoted` helper that wraps a path in single quotes, and I use it in `run` as well as at the call sites. It does not escape a single quote inside a path, and neither does the present code. The fixture's folders live under the system temp directory, with a name made of a fixed prefix and random digits, so that limit is no worse than before. A full shell escaper would be more code than these tests need.

On top of that I put `importSource` and `restore`. Both return the `CliResult` instead of checking it, because the callers expect different things: some assert exit code 0, others expect 1, and one prints the output when the restore fails. Returning the result lets `ASSERT_EQ` stay in the test body. A fatal assertion would not compile in a helper that returns a value, and in a void helper it would only leave the helper, not the test.

The declined restore stays a direct call to `run`. It is the only place that omits `--yes` and feeds an answer through standard input, so giving `restore` a second parameter for it would make the three ordinary calls harder to read. It only switches to `quoted(root_ / "ne")` for the redirected file.

The two refused imports share more than the command. Both expect exit code 1 and then compare `obligors()` with the list saved in `before`. I put this into `expectImportRefused`, which takes `before` as an argument. It would be shorter to read the list inside the helper, but that would weaken the check: the reading would then happen after the backup folder has been blocked, and a list already disturbed by that step would be compared with itself. The helper returns the tool's output, so the test with the plain file can still look for its message.

Once those checks live in a helper, a failure is reported at the helper's line, which is the same for both situations. That is a good reason to split the test. The plain file where the folder belongs keeps the present test name, and the read-only folder gets its own, so the name of the failing test says which obstacle was not handled. The split also makes the `fs::remove` of the plain file unnecessary, because each test gets a fresh fixture with its own temporary root. The price is one more run of `SetUp`, which I accept. `SCOPED_TRACE` in one combined test would also tell the cases apart, but it would keep the cleanup between them.

The superuser check moves to the top of the new test. Today it returns from the middle of the combined test, after the plain file case has run. In its own test it comes before any work in the body, and the plain file case still runs for every user. I keep the plain `return`, so for the superuser the new test passes without checking anything, just as the second half of the present test does. The permissions are still set back to `owner_all` at the end, and since the helper uses only `EXPECT_EQ`, a failed check does not prevent that.

The backup folder becomes a member, `backupFolder_`, initialised from `work_`. Members are initialised in the order of their declaration, so it has to come after `work_`, and I place it directly after `source_`.

The commands themselves must come out unchanged. With a source folder `/tmp/obrazac-test-12/izvor`, the present import expression gives `import '/tmp/obrazac-test-12/izvor' --yes`, and `importSource` builds exactly the same string before `run` adds its prefix. For the id `19991231-000000` the present literal is `backup restore 19991231-000000 --yes`, and `restore("19991231-000000")` produces that text as well. The relative id `../radna` still reaches the tool unquoted, as it does now.

No new expectation about the tool is needed, because the existing ones already pin down the behaviour: exit codes, the message in the output, the unchanged obligor list and the number of backups. The one small gain is that the exit code check for a refused import now prints the tool's output when it fails. What deserves a look in review is that each former check still has a counterpart, in particular that both refused imports compare the list after the attempt with the one read before the obstacle was set up.

@@ -24,13 +24,29 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(run("init --demo").exitCode, 0);
-    ASSERT_EQ(run("export '" + source_.string() + "'").exitCode, 0);
+    ASSERT_EQ(run("export " + quoted(source_)).exitCode, 0);
     // Deleting after the export makes the working register differ from the exported one, so the
     // import has something to replace.
     ASSERT_EQ(run("obligor delete --number 3 --yes").exitCode, 0);
   }
+  // A path as a single shell word, since the arguments pass through a shell.
+  static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
   testing::CliResult run(const std::string& args) {
-    return runCli("--dir '" + work_.string() + "' " + args);
+    return runCli("--dir " + quoted(work_) + " " + args);
+  }
+  // Imports the exported register over the working one without being asked.
+  testing::CliResult importSource() { return run("import " + quoted(source_) + " --yes"); }
+  // Restores a backup without being asked.
+  testing::CliResult restore(const std::string& id) {
+    return run("backup restore " + id + " --yes");
+  }
+  // Tries an import that has to fail and leave the obligor list as it is in `before`. The caller
+  // reads that list before it sets up the obstacle. Gives back what the tool printed.
+  std::string expectImportRefused(const std::string& before) {
+    const auto refused = importSource();
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(obligors(), before);
+    return refused.output;
   }
   std::string obligors() { return run("obligor list --format csv").output; }
   std::vector<testing::JsonValue> backups() {
@@ -43,13 +59,15 @@
   // backups.
   fs::path work_ = root_ / "radna";
   fs::path source_ = root_ / "izvor";
+  // Where the tool keeps the backups of the working register.
+  fs::path backupFolder_ = work_ / "SIGURNOSNE_KOPIJE";
 };
 
 // The import keeps the tables it replaces; putting them back asks first and returns the
 // register as it was before the import.
 TEST_F(BackupCli, AnImportIsUndoneFromItsBackup) {
   const std::string before = obligors();
-  ASSERT_EQ(run("import '" + source_.string() + "' --yes").exitCode, 0);
+  ASSERT_EQ(importSource().exitCode, 0);
   const std::string imported = obligors();
   ASSERT_NE(imported, before);
 
@@ -62,47 +80,45 @@
   // Feeding "n" on standard input declines the confirmation. The run then exits 1 and leaves the
   // imported state in place.
   testing::writeFile(root_ / "ne", "n\n");
-  const auto declined = run("backup restore " + id + " < '" + (root_ / "ne").string() + "'");
+  const auto declined = run("backup restore " + id + " < " + quoted(root_ / "ne"));
   EXPECT_EQ(declined.exitCode, 1);
   EXPECT_NE(declined.output.find("zamijeniti sigurnosnom kopijom od "), std::string::npos)
       << declined.output;
   EXPECT_EQ(obligors(), imported);
 
-  const auto restored = run("backup restore " + id + " --yes");
+  const auto restored = restore(id);
   ASSERT_EQ(restored.exitCode, 0) << restored.output;
   EXPECT_EQ(obligors(), before);
   // The return replaced tables too, so the imported state is kept in a backup of its own.
   EXPECT_EQ(backups().size(), 2u);
   // An id in the backup form that matches no backup fails, and so does a relative path used as an
   // id.
-  EXPECT_EQ(run("backup restore 19991231-000000 --yes").exitCode, 1);
-  EXPECT_EQ(run("backup restore ../radna --yes").exitCode, 1);
+  EXPECT_EQ(restore("19991231-000000").exitCode, 1);
+  EXPECT_EQ(restore("../radna").exitCode, 1);
 }
 
 TEST_F(BackupCli, AnImportWhoseBackupCannotBeMadeChangesNothing) {
   const std::string before = obligors();
   // A plain file where the backup folder belongs stops the import before any table is replaced.
-  testing::writeFile(work_ / "SIGURNOSNE_KOPIJE", "a file where the backups should be");
-  const auto r = run("import '" + source_.string() + "' --yes");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("sigurnosnu kopiju nije moguće napraviti"), std::string::npos)
-      << r.output;
-  EXPECT_EQ(obligors(), before);
-  fs::remove(work_ / "SIGURNOSNE_KOPIJE");
+  testing::writeFile(backupFolder_, "a file where the backups should be");
+  const std::string output = expectImportRefused(before);
+  EXPECT_NE(output.find("sigurnosnu kopiju nije moguće napraviti"), std::string::npos) << output;
+}
 
-  // The superuser ignores permission bits, so the read-only case below could not fail for it.
-  if (geteuid() == 0) return;  // the superuser writes anywhere
-  fs::create_directories(work_ / "SIGURNOSNE_KOPIJE");
+TEST_F(BackupCli, AnImportWithAReadOnlyBackupFolderChangesNothing) {
+  // The superuser ignores permission bits, so the folder would not stop its import.
+  if (geteuid() == 0) return;
+  const std::string before = obligors();
+  fs::create_directories(backupFolder_);
   // With only read and search rights, the folder exists but cannot take a new backup.
-  fs::permissions(work_ / "SIGURNOSNE_KOPIJE", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(run("import '" + source_.string() + "' --yes").exitCode, 1);
-  EXPECT_EQ(obligors(), before);
-  fs::permissions(work_ / "SIGURNOSNE_KOPIJE", fs::perms::owner_all);
+  fs::permissions(backupFolder_, fs::perms::owner_read | fs::perms::owner_exec);
+  expectImportRefused(before);
+  fs::permissions(backupFolder_, fs::perms::owner_all);
 }
 
 TEST_F(BackupCli, OnlyTheNewestFiveAreKept) {
   // Seven imports each make a backup, and only five remain.
-  for (int i = 0; i < 7; ++i) ASSERT_EQ(run("import '" + source_.string() + "' --yes").exitCode, 0);
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(importSource().exitCode, 0);
   const auto list = backups();
   ASSERT_EQ(list.size(), 5u);
   // Ids are compared as text, and each must be greater than the next, which means the list is
